In the hardware strip's control row, the channel combo, the Monitor and Mono toggles, the Refresh and Test buttons and the monitor volume slider are always 32 px high, even when the row they are given is lower. They then stick out below the row and can cover whatever sits underneath. They should stay inside a short row, and rows of 32 px or more should look as they do now.

The layout functions receive a rectangle, but the controls in layoutHardwareButtons and the slider in layoutMonitorGroup take only its position and width. Each of their bounds ends in withHeight (32), which replaces the row's own height whatever it is. The screen layout asks for the control row with takeTop (inner, 32), and that probably returns a lower rectangle once the remaining area has less than 32 px left; how takeTop clips still has to be checked. In such a case the controls extend past the space reserved for them.

A row at { 0, 0, 420, 20 } shows the effect. Today midiChannelCombo gets 62 by 32 px, so its lowest 12 px lie below the row, and monitorVolumeSlider given a 20 px row overruns it by the same amount. The monitor caption in the same function already respects the row: it starts 4 px down, takes the row height minus 4, and gets no height under 5 px. So one short row can hold a caption that fits beside a slider that does not. With the new rule the combo becomes 62 by 20 px and the slider 20 px high, while the caption keeps its 16 px.

I want the height to be the smaller of 32 and the row's height, not simply the row's height. Dropping withHeight altogether would also cure the overflow, but it would stretch the controls in a 40 px row, where they are 32 px high today. The rule goes into a small helper, withControlHeight, beside the other file-local helpers, because both layout functions need the same limit. It uses jlimit with a lower bound of 0, so a rectangle with a negative height yields controls of no height. A row of height 0 does the same, which is better than drawing full-size controls where there is no room.

In layoutHardwareButtons the Refresh and Test buttons repeat by hand what the take lambda does: cut at most the wanted width, set the height, then skip a gap of up to 8 px. I pass them through take with half as the width, so the height rule is applied in one place for all five controls. The widths do not change: at 420 px both buttons still get 67 px, and when half is 0 both still get no width. The only extra step is that take also cuts a gap after the Test button, and since row is the function's own copy and nothing reads it afterwards, that has no effect.

A test should lay out the buttons and the monitor group in a 20 px high row and check that no control's bottom edge passes the row's bottom. It should also pin a height of 32 px for rows of 32 and 40 px, a height of 0 for an empty row, and the 67 px widths of Refresh and Test at 420 px. The last check guards the move to take. The existing calls that pass a 32 px row keep the bounds they get now, because the limit equals that height.

@@ -32,6 +32,13 @@
 {
     const auto text = label.getText().isEmpty() ? juce::String ("Monitor") : label.getText();
     return (int) std::ceil (label.getFont().getStringWidthFloat (text));
+}
+
+// The top of `area` at the height of a control: 32 px, or all of a lower row, so that no control
+// reaches below the row it was given. The spare height of a taller row stays unused.
+juce::Rectangle<int> withControlHeight (juce::Rectangle<int> area)
+{
+    return area.withHeight (juce::jlimit (0, 32, area.getHeight()));
 }
 } // namespace
 
@@ -111,7 +118,7 @@
     // Captures the row by reference, so each call starts where the last one ended.
     auto take = [&row] (juce::Component& c, int width)
     {
-        c.setBounds (row.removeFromLeft (juce::jmin (row.getWidth(), width)).withHeight (32));
+        c.setBounds (withControlHeight (row.removeFromLeft (juce::jmin (row.getWidth(), width))));
         row.removeFromLeft (juce::jmin (8, row.getWidth()));
     };
     take (midiChannelCombo, 62);
@@ -122,9 +129,8 @@
     // their gaps, leaving 142 and so 67 each. An odd spare pixel stays unused, and under 10 px
     // both get no width.
     const int half = r >= 9 ? (r - 8) / 2 : 0;
-    refreshDevicesButton.setBounds (row.removeFromLeft (juce::jmin (r, half)).withHeight (32));
-    row.removeFromLeft (juce::jmin (8, row.getWidth()));
-    testMidiAudioButton.setBounds (row.removeFromLeft (juce::jmin (row.getWidth(), half)).withHeight (32));
+    take (refreshDevicesButton, half);
+    take (testMidiAudioButton, half);
 }
 
 void layoutMonitorGroup (juce::Rectangle<int> row, juce::Label& monitorLabel, juce::Slider& monitorVolumeSlider)
@@ -135,7 +141,8 @@
     // it no height.
     monitorLabel.setBounds (label.getX(), label.getY() + 4, label.getWidth(), row.getHeight() < 5 ? 0 : row.getHeight() - 4);
     row.removeFromLeft (juce::jmin (8, row.getWidth()));
-    monitorVolumeSlider.setBounds (row.withHeight (32));
+    // Like the caption, the slider ends inside a low row.
+    monitorVolumeSlider.setBounds (withControlHeight (row));
     monitorVolumeSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 52, 28);
 }
 
